sListAppend walks the whole chain from the first node each time it is called, so filling a list from the back takes quadratic time. The list is meant to serve as a queue as well as a stack, and a long queue pays for this on every append. Appending should take constant time, however many nodes the list holds, and whatever was added or removed before. Results, order, count and the public SList fields stay as they are. One extra pointer of memory per list is acceptable, and so is relying on lists coming from sListCreate.

sListAppend starts with link at &list->first and follows next until it reaches a link that holds NULL, then hands that link to linkAt. The insertion itself takes constant time, because linkAt only allocates a node, sets two pointers and raises the count. The cost lies entirely in finding the last link, and the result of that search is discarded as soon as the function returns.

The walk takes one step per node already in the list. Appending to an empty list takes no steps, the second append takes one step and the third takes two. Building a list of 1000 values this way therefore takes 499500 steps. Each step also loads a separately allocated node, so a long list is likely to cause many cache misses. The header offers the list as a stack, a queue or an ordered list, and appending is the natural way to feed the queue.

The cure is to remember where the chain ends. There are two candidates to store: a pointer to the last node, or the address of the link that currently holds NULL. I prefer the link address, because this file already works with links throughout. linkAt and unlinkAt both take an SListNode **, and that is what lets the head's first and a node's next be treated alike. With a pointer to the last node, an empty list would need its own branch in sListAppend. With an end link, the empty list simply has its end at &list->first.

The next question is where to keep that link. SList is a public struct with count and first, and its declaration has to stay as it is. sListCreate, however, decides how much memory it allocates. It can allocate a private struct, SListHead, whose first member is the SList and whose second member is the end link, and return the address of the first member. Callers still hold an SList * and still read first directly, as the tests do, for instance when they pop until first is NULL.

Getting from an SList * back to the SListHead is a cast, and it is valid only while the SList lies at the very start of a standard-layout struct. I want the compiler to check this instead of leaving it to a comment, so a static_assert tests both the layout and the offset. It needs type_traits for the trait and cstddef for offsetof. The cast itself goes into one small function, headOf, so it is written only once.

This design has a precondition: the list must come from sListCreate. An SList declared on the stack or embedded in another struct has no end link behind it, and linkAt would then write past it. The header already describes sListCreate as the way to get a list and sListDestroy or sListDestroyFn as the way to free it, so this probably matches existing use. It is still worth searching the program for an SList built by hand, or for code that assigns to first itself. The comment at the top of the file should state the precondition as well.

An alternative that avoids the precondition is to keep the end link in the first node's allocation. It would have to be copied whenever the first node changes, and every node would carry a word that only one of them uses. One word per list is cheaper and much easier to reason about, so I keep it with the head.

Keeping the end link correct is simple because only the two helpers alter the chain. In linkAt, the new node becomes the last one exactly when the next it has just received is NULL, and the end is then &node->next. This covers a push onto an empty list and an ordered insertion that runs off the end, as well as an append. If something follows the new node, the end link lies in a later node and does not move.

In unlinkAt, the end moves only if the node being removed has a NULL next. Its own next was the end link and is about to be freed, so the end becomes the link that led to the node. For a list with one node, that link is &list->first, which is the same state sListCreate sets up. The update reads node->next, so it has to happen before std::free(node). If it were missed, the next append would write into freed memory, which makes this the most important line to get right.

Take a list holding 1 and 2, call sListRemoveLast and then append 4. Today the removal returns 2, and the append walks past the node with 1 and links 4 behind it, giving 1, 4. With the end link, the removal sees that the node with 2 has no next and sets the end to the next of the node with 1. The append uses that link at once and also gives 1, 4, and linkAt then moves the end to the next of the node with 4. If both nodes are popped instead, the end returns to &list->first, and an append of 7 makes 7 the first node.

sListRemoveLast keeps its walk. The end link lies inside the last node, and a singly linked chain offers no way from there to the link that leads to that node. Making this removal constant as well would need back pointers in SListNode, which is public and would have to change. A short comment at the loop explains this, since a reader who has just learned of the end link will wonder why it is not used there.

The allocation now belongs to a private struct, so I also want its release in one place. Both destroy functions end with the same two steps: pop whatever remains, then free the list. I move those steps into a helper, releaseList, next to unlinkAt. In sListDestroy the first loop stops at a popped 0 and the second loop removes the rest, so together they free every node whatever the values are. A single loop in the helper does the same.

sListDestroyFn has to keep its own loop, because there the 0 does make a difference. For nodes 5, 0, 6 it passes 5 to destroyFn, breaks at the 0, and frees the node with 6 without passing that value on. With the helper taking over after the break, the same three things happen. std::free still receives the address that calloc returned, because the SList is the first member of the allocated struct.

Tests should concentrate on appends that follow a change at the end of the chain, since that is where a stale end link would show. Useful cases are an append after the list has been emptied by sListPop, after sListRemoveLast, after sListRemoveValue has taken the last node, and after sListInsertOrdered has placed a value at the end. Each case should check the full order and count, preferably under ASan, which would catch a write through a dangling link. Removing a middle node and then appending belongs there too, because in that case the end must not move. A timing test would be fragile, and the missing loop in sListAppend shows the constant cost plainly enough.

@@ -1,17 +1,36 @@
 /*
- * Maintains a singly linked list with a node count. Two helpers make every change to the chain and
- * the count; both take the address of a link, so the head's first and a node's next are handled
+ * Maintains a singly linked list with a node count and the link where the chain ends, so that
+ * adding at the back needs no walk. Two helpers make every change to the chain, the count and the
+ * end link; both take the address of a link, so the head's first and a node's next are handled
  * alike and the first node needs no special case. The functions that add or remove check for a
- * NULL list, find the link they want and hand it over. The list owns its nodes, while the values
- * stay the caller's unless sListDestroyFn disposes of them.
+ * NULL list, find the link they want and hand it over. The end link lives behind the public SList
+ * in the block that sListCreate allocates, so every list must come from there. The list owns its
+ * nodes, while the values stay the caller's unless sListDestroyFn disposes of them.
  */
 #include "base/slist.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <type_traits>
 
 namespace qrn {
 
 namespace {
+
+// What sListCreate really allocates: the public list and the link where its chain ends. That is
+// the link holding NULL: the list's first while it is empty, else the last node's next.
+struct SListHead {
+    SList list;
+    SListNode **end;
+};
+
+// headOf relies on this: a pointer to the list is then also a pointer to the whole head.
+static_assert(std::is_standard_layout<SListHead>::value && offsetof(SListHead, list) == 0,
+              "SList must lie at the start of SListHead");
+
+SListHead *headOf(SList *list) {
+    return reinterpret_cast<SListHead *>(list);
+}
 
 // Links the value in at *link (the head's first link or a node's next link).
 int linkAt(SList *list, SListNode **link, SListValue value) {
@@ -21,6 +40,8 @@
     // Must come before *link is overwritten, or the rest of the chain would be lost.
     node->next = *link;
     *link = node;
+    // With nothing behind the new node, the chain now ends at the node's own next.
+    if (!node->next) headOf(list)->end = &node->next;
     list->count++;
     return 0;
 }
@@ -29,15 +50,27 @@
     SListNode *node = *link;
     SListValue value = node->value;
     *link = node->next;
+    // The end link of the chain lies in the last node. When that node goes, the link that led to
+    // it becomes the end; this must come before the free.
+    if (!node->next) headOf(list)->end = link;
     std::free(node);
     list->count--;
     return value;
 }
 
+// Frees the nodes that are left, whatever their values, and then the head itself.
+void releaseList(SList *list) {
+    while (list->first) unlinkAt(list, &list->first);
+    std::free(headOf(list));
+}
+
 }  // namespace
 
 SList *sListCreate() {
-    return static_cast<SList *>(std::calloc(1, sizeof(SList)));
+    auto *head = static_cast<SListHead *>(std::calloc(1, sizeof(SListHead)));
+    if (!head) return nullptr;
+    head->end = &head->list.first;
+    return &head->list;
 }
 
 int sListPush(SList *list, SListValue value) {
@@ -49,10 +82,7 @@
 }
 
 int sListAppend(SList *list, SListValue value) {
-    if (!list) return -1;
-    SListNode **link = &list->first;
-    while (*link) link = &(*link)->next;
-    return linkAt(list, link, value);
+    return list ? linkAt(list, headOf(list)->end, value) : -1;
 }
 
 SListValue sListPop(SList *list) {
@@ -63,6 +93,8 @@
 SListValue sListRemoveLast(SList *list) {
     if (!list || !list->first) return 0;
     SListNode **link = &list->first;
+    // The end link is no help here: it lies in the last node, while the link that leads to that
+    // node is wanted, and the chain cannot be followed backwards.
     while ((*link)->next) link = &(*link)->next;
     return unlinkAt(list, link);
 }
@@ -110,10 +142,7 @@
 
 void sListDestroy(SList *list) {
     if (!list) return;
-    while (list->first && sListPop(list) != 0) {
-    }
-    while (list->first) sListPop(list);
-    std::free(list);
+    releaseList(list);
 }
 
 void sListDestroyFn(SList *list, void (*destroyFn)(void *)) {
@@ -128,8 +157,7 @@
         else
             std::free(p);
     }
-    while (list->first) sListPop(list);
-    std::free(list);
+    releaseList(list);
 }
 
 }  // namespace qrn
